While the timed save is running, changing the minutes or seconds has no effect on the current countdown, and the window gives no sign of that. The user has to press 停止 and then 开始. Pressing Enter in either field should start the count with the typed interval, whether or not one is running. A field edited during a count should look different until its value is used.

The two line edits write straight into the model's minutes and seconds strings, but the model turns those strings into an interval only when it starts. The only control here that starts it is startStop_, whose handler calls startOrStop and then refresh. If the user types a new interval during a count, the label keeps counting towards the old one and nothing explains why. The only way to use the new values is to click the button twice, and the first click looks like switching the timed save off.

I could restart the count on every text change, but that would use half-typed values: someone replacing 6 with 15 would briefly run with 1, and each keystroke would reset the countdown. Enter is a deliberate confirmation, so I connect returnPressed on both fields. If the model is started, the handler stops it first, then it clicks startStop_. The model therefore goes through the same stop and start as with two clicks, and Enter always ends in a start. I also keep interval parsing out of the window, because the model owns that rule.

For the visible sign I use QLineEdit's own modified flag, which user edits set, so no new member is needed. The button handler clears it on both fields after startOrStop: a start has just used the values, and after a stop there is no count for them to differ from. In refresh, a field that is modified while the model is started becomes italic and gets a tooltip about Enter. Connecting textEdited to refresh makes this appear at once instead of on the next tick. The QFont I pass sets only the italic attribute, so the field still inherits its family and size.

Suppose the fields hold 6 and 66, which gives 426 seconds, and 100 seconds have passed, so the label reads "326 秒". The user types 1 and 30. At present the label simply goes on to "325 秒", and Enter does nothing. With the change both fields turn italic, and Enter makes the interval 90, so the label reads "90 秒" and the fields return to normal. If the model is stopped with 1 and 30 typed, Enter starts it at 90 as well, where today it stays stopped.

Pressing Enter with unchanged values during a count also restarts it, which puts off the next save; that follows from Enter meaning start. Retyping the old value by hand still leaves the field marked, because the flag records editing and does not compare values. Text that gives an interval of 0 saves nothing, just as with the button. A test should type with key events, since setText clears the modified flag, and should check the italic font before Enter, then interval(), counter() and the font after it. It should also check that Enter starts a stopped model and that clicking the button still toggles it.

@@ -1,12 +1,15 @@
 /*
  * Wraps TimedSaveModel in a tool window. The two line edits write straight into the model's
  * minutes and seconds strings, a one-second timer calls the model's secondTick, and refresh
- * redraws the button text and the seconds left after every tick and every start or stop. Closing
- * stops the timer and calls the model's exit before the window deletes itself.
+ * redraws the button text, the seconds left and the marks on edited fields after every tick,
+ * every start or stop and every edit by the user. Enter in a field starts the count with the
+ * typed interval. Closing stops the timer and calls the model's exit before the window deletes
+ * itself.
  */
 #include "ui/TimedSaveWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,8 +41,22 @@
     startStop_->setObjectName(QStringLiteral("startStop"));
     connect(startStop_, &QPushButton::clicked, this, [this] {
         model_.startOrStop();
+        // A start has just used the typed values, and a stop leaves no count to differ from.
+        minutesField_->setModified(false);
+        secondsField_->setModified(false);
         refresh();
     });
+    // A running count keeps the interval it was started with. Enter in either field starts it
+    // again with the typed one, and never leaves it stopped.
+    for (QLineEdit* field : {minutesField_, secondsField_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (model_.started()) {
+                model_.stop();
+            }
+            startStop_->click();
+        });
+        connect(field, &QLineEdit::textEdited, this, &TimedSaveWindow::refresh);
+    }
     auto* hideButton = new QPushButton(QStringLiteral("隐藏窗口"), this);
     hideButton->setObjectName(QStringLiteral("hide"));
     // Hiding leaves the timer and the model running.
@@ -77,6 +94,14 @@
 
 void TimedSaveWindow::refresh() {
     startStop_->setText(fromAnsi(model_.buttonText()));
+    // Italics mark a field edited since the running count was started.
+    for (QLineEdit* field : {minutesField_, secondsField_}) {
+        const bool pending = model_.started() && field->isModified();
+        QFont font;
+        font.setItalic(pending);
+        field->setFont(font);
+        field->setToolTip(pending ? QStringLiteral("按回车键以新的间隔重新计时") : QString());
+    }
     // The seconds left are shown only when the interval is positive, and the label is blank
     // otherwise.
     remaining_->setText(model_.interval() > 0 ? QString::number(model_.remaining()) + QStringLiteral(" 秒")
